When Ctrl+Q, Ctrl+W or a reload key does nothing in the main window, the program gives no hint why. The press may have matched no shortcut, the layout lookup may have failed, there may have been no web view to reload, or the handler may never have been connected. Please make these cases diagnosable through GLib logging. Recognised shortcuts and unmatched Ctrl combinations should show up when debug output is switched on. A missing window or web view should warn by default. Ordinary typing must stay out of the log, and key handling must not change.

The shortcut path has several ways to end without effect, and all of them are silent. In `on_key_press`, a result of `Shortcut::None` returns `FALSE`, and so does a failed `site->core.lock()`. In the two reload cases, a null `web_view()` skips the call. In `shortcut_keyval`, a missing display and a failed `gdk_keymap_get_entries_for_keycode` both return the event's own keyval. When the main window is created, a null `gtk_window()` returns before the signal is connected. To a user these all look the same: the key does nothing.

The causes are quite different, though. A lost keymap lookup matters only to someone with a non-Latin layout. A null `gtk_window()` disables the shortcuts for the whole run. A null web view consumes the key and reloads nothing. Someone investigating a dead shortcut needs to know which of these happened, so each exit should state its own reason.

The file already uses GLib through GTK, so `g_log` is the natural channel. I pass it an explicit domain constant, `telvar-shortcuts`, instead of defining `G_LOG_DOMAIN` before the includes. The build may already define that macro, and redefining it would at least cause a compiler warning. An own domain also lets a user set `G_MESSAGES_DEBUG` to this name and see these lines without the toolkit's debug output.

The main constraint is privacy. This is a chat client, and the handler receives the main window's key presses, including the text of messages. `shortcut_keyval` runs for each press before anything is matched, and it continues past its first check for any key that is not a Latin letter. An unconditional debug line there would record everything a Russian or Greek user types. Opt-in debug output does not excuse that, because people paste such logs into bug reports.

So a press that matches nothing is logged only when Ctrl is held and the key is not itself a modifier. The small predicate `is_ctrl_combination` checks the state bit and GDK's `is_modifier` field. The second check matters because pressing Shift while Ctrl is already down is a key press of its own and would otherwise produce a useless line. Recognised shortcuts are logged without this predicate, since F5 needs no Ctrl and reveals nothing the user has written.

Take the Q key under Russian as the active group, with US as another group, and Ctrl held. The event carries the keyval `0x6ca`, which is not a Latin letter, and the lookup finds q in the US group. Today the program quits and leaves no trace of that mapping. With the logging on, one line says that the keycode with keyval `0x6ca` is taken as q from that layout group, and a second gives the press in GTK's accelerator notation followed by `quit`. The program still quits. If Russian is the only group, the first line says instead that no layout group has a Latin letter on this key, and the second says that the press is no shortcut and is passed on.

The second example is Ctrl+F5, which looks as if it should reload. The keyval is `0xffc2`, and no group gives a letter for that key. I expect `shortcut_for` to answer `None`, because the plain and the shifted F5 are the reload forms. Today the handler returns `FALSE` without a word. Under the new lines it still returns `FALSE`, but the log shows both that the keycode keeps keyval `0xffc2` and that the combination is no shortcut. A plain F5 press is logged as `reload`.

For the text of a press I use `gtk_accelerator_name` instead of building a string from the modifier bits by hand. It already knows the names of keys and modifiers, and it returns an allocated string, which `press_text` copies and frees. I pass the state through `significant_modifiers`, so Caps Lock and mouse buttons do not clutter the text. The messages inside `shortcut_keyval` avoid that function deliberately. One of them reports that there is no display, and GTK's accelerator code probably consults the default display's keymap. Those messages therefore print the hardware keycode and the raw keyval in hexadecimal.

The levels need some thought. Matches, mismatches and keymap fallbacks are normal operation, so they are debug messages and stay invisible by default. The failed core lock is also debug, because it probably occurs only while the application is shutting down. Two cases are warnings. A main window without a GTK window at creation means that no shortcut will work in it, and a reload without a web view means that the key was taken and nothing happened. Neither should require a debug switch to be noticed. Holding the key down can repeat the reload warning, which I accept, since the situation should be rare.

In `on_key_press` I store the mapped keyval in a local variable, because both the match and the message need it. Calling `shortcut_keyval` a second time for the message would repeat the keymap lookup and its debug lines. The line for a recognised shortcut is written before the `switch`, so it appears even when the action is `exit(0)` and the event loop is about to end.

The zoom handling also calls `shortcut_keyval` on key events. For a Ctrl combination that this handler passes on, the mapping message can therefore appear twice, once from each handler. I considered moving the mapping message into `on_key_press` to avoid that, but only `shortcut_keyval` knows the layout group and the reason for a fallback. Returning those as well would change a function that other code relies on. A repeated debug line is the smaller cost.

The outcome of the loop in `shortcut_keyval` can be read from `best_group`. It starts at `G_MAXINT` and is overwritten together with `found` when a letter is accepted. If it still holds `G_MAXINT` afterwards, no group gave a letter. This is more direct than comparing `found` with the event's keyval. The message is written before the two arrays are freed, but it uses only plain values, so the order does not matter for memory safety.

No return value changes, no key is consumed that was passed on before, and the expectations on `shortcut_for` in the existing test stay valid because that function is untouched. A useful new test would install a GLib log handler for the domain and give `shortcut_keyval` an event for a non-Latin key, once with Ctrl in the state and once without. It should pin down that the press without Ctrl logs nothing at all, since that is the property a later change could most easily break.

@@ -22,6 +22,52 @@
     shell::Window window;
 };
 
+// The GLib log domain of this file; its debug lines appear with G_MESSAGES_DEBUG=telvar-shortcuts.
+// They name a key only when it is a shortcut or is pressed with Ctrl, so that ordinary typing
+// stays out of the log.
+constexpr const char* kLogDomain = "telvar-shortcuts";
+
+const char* shortcut_name(Shortcut shortcut) {
+    switch (shortcut) {
+        case Shortcut::Quit:
+            return "quit";
+        case Shortcut::Close:
+            return "close";
+        case Shortcut::Reload:
+            return "reload";
+        case Shortcut::ReloadBypassingCache:
+            return "reload bypassing the cache";
+        case Shortcut::None:
+            break;
+    }
+    return "none";
+}
+
+// The press in GTK's accelerator notation, without lock keys and mouse buttons.
+std::string press_text(guint keyval, guint state) {
+    gchar* name = gtk_accelerator_name(keyval, static_cast<GdkModifierType>(significant_modifiers(state)));
+    std::string text(name);
+    g_free(name);
+    return text;
+}
+
+// A key that is not itself a modifier, pressed while Ctrl is held.
+bool is_ctrl_combination(const GdkEventKey* event) {
+    return !event->is_modifier && (event->state & GDK_CONTROL_MASK) != 0;
+}
+
+// Says why a Ctrl combination keeps its own keyval. Prints plain numbers, as there may be no
+// display to ask for names.
+void log_unmapped(const GdkEventKey* event, const char* reason) {
+    if (!is_ctrl_combination(event)) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "keycode %u keeps keyval 0x%x: %s",
+          static_cast<guint>(event->hardware_keycode), event->keyval, reason);
+}
+
+void log_no_web_view(const std::string& press) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s reloads nothing: the window has no web view", press.c_str());
+}
+
 bool is_latin_letter(guint keyval) {
     const guint lower = gdk_keyval_to_lower(keyval);
     return lower >= GDK_KEY_a && lower <= GDK_KEY_z;
@@ -29,10 +75,22 @@
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* site = static_cast<ShortcutSite*>(data);
-    const Shortcut shortcut = shortcut_for(shortcut_keyval(event), event->state);
-    if (shortcut == Shortcut::None) return FALSE;
+    const guint keyval = shortcut_keyval(event);
+    const Shortcut shortcut = shortcut_for(keyval, event->state);
+    if (shortcut == Shortcut::None) {
+        if (is_ctrl_combination(event))
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is no shortcut and is passed on",
+                  press_text(keyval, event->state).c_str());
+        return FALSE;
+    }
+    const std::string press = press_text(keyval, event->state);
     auto core = site->core.lock();
-    if (!core) return FALSE;
+    if (!core) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is passed on: the application is gone", press.c_str());
+        return FALSE;
+    }
+    // Before the action, since quitting ends the event loop.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", press.c_str(), shortcut_name(shortcut));
     switch (shortcut) {
         case Shortcut::Quit:
             shell::AppHandle(core).exit(0);
@@ -42,9 +100,11 @@
             break;
         case Shortcut::Reload:
             if (auto* view = site->window.web_view()) webkit_web_view_reload(view);
+            else log_no_web_view(press);
             break;
         case Shortcut::ReloadBypassingCache:
             if (auto* view = site->window.web_view()) webkit_web_view_reload_bypass_cache(view);
+            else log_no_web_view(press);
             break;
         case Shortcut::None:
             break;
@@ -62,15 +122,20 @@
 std::uint32_t shortcut_keyval(const GdkEventKey* event) {
     if (is_latin_letter(event->keyval)) return event->keyval;
     GdkDisplay* display = event->window != nullptr ? gdk_window_get_display(event->window) : gdk_display_get_default();
-    if (display == nullptr) return event->keyval;
+    if (display == nullptr) {
+        log_unmapped(event, "there is no display");
+        return event->keyval;
+    }
     GdkKeymap* keymap = gdk_keymap_get_for_display(display);
     // The letter the same key gives in the first group that has one, as
     // GTK's accelerators match; Shift and Lock stay as pressed.
     guint* keyvals = nullptr;
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count))
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) {
+        log_unmapped(event, "the keymap has no entries for this key");
         return event->keyval;
+    }
     std::uint32_t found = event->keyval;
     gint best_group = G_MAXINT;
     for (gint i = 0; i < count; i++) {
@@ -80,6 +145,11 @@
         best_group = keys[i].group;
         found = keyvals[i];
     }
+    if (best_group == G_MAXINT)
+        log_unmapped(event, "no layout group has a Latin letter on this key");
+    else if (is_ctrl_combination(event))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "keycode %u with keyval 0x%x is taken as %s from layout group %d",
+              static_cast<guint>(event->hardware_keycode), event->keyval, gdk_keyval_name(found), best_group);
     g_free(keys);
     g_free(keyvals);
     return found;
@@ -120,7 +190,11 @@
     f.on_window_created = [](shell::AppHandle& app, shell::Window& window) {
         if (window.label() != kMainWindowLabel) return;
         GtkWindow* gtk = window.gtk_window();
-        if (gtk == nullptr) return;
+        if (gtk == nullptr) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "shortcuts will not work: window %s has no GTK window",
+                  window.label().c_str());
+            return;
+        }
         // On the window itself: its handler runs before GTK hands the key to
         // the focused web view.
         g_signal_connect_data(gtk, "key-press-event", G_CALLBACK(on_key_press),
